A watch left running fills the page with cards of published photos, which hide the few that failed or are still in progress. There is no single request that clears them. POST /api/watch/clear should take the watched photos shown as published off the page and answer with how many went. Failed photos, and photos still being worked on, should stay. Without a watched folder it should answer 404.

The watch's routes start with /api/watch/stop, which ends the watch and is no help to someone who only wants a tidy page. Finished cards do leave through trimLocked, but as far as I know the program that happens only once there are more cards than the page keeps. Below that limit, a long row of published photos stays beside the one failure that needs attention. The need is therefore a request that removes published cards whenever the user asks.

The difficult part is deciding which cards may go, and trimLocked already has that rule. It keeps a photo the watch has not settled, and it keeps a card that batch_.holdsLocked reports as held by a batch of the page. The new route needs the same rule, so I move it into a file-local function, mayLeave, which both places call. Calling trimLocked itself would not do, because it takes no argument that could ask for published cards only. A second copy of the condition could drift away from the first.

The route adds one condition: the card itself must be in CardState::published. I read the card's state as well as the watch's because they can differ. If the watch still has a photo as retrying while a batch of the page has published it, the card says published, but settled is false for the watch's state, so the photo stays. In the opposite case the watch published a photo and a later page batch failed it. The card then says failed, and it stays too. A photo whose card is already gone is skipped and not counted.

Suppose a watch has three cards: a.jpg published, b.jpg failed and c.jpg retrying. Today only removing a.jpg by itself could clear it, and no watch request does so. With the new route, POST /api/watch/clear removes a.jpg, answers {"removed": 1} and leaves the other two; a second call answers {"removed": 0}. In trimLocked the result is the same as before. An entry with no record in watched_ still falls through to removal, since its id is 0 and photo ids start at 1. A settled photo held by a batch is still passed over.

Removing a card also erases its entries in watched_ and cards_, as trimming does, so a photo that comes again counts as a new arrival. I leave the section's running counts alone, because clearing cards does not undo a publication. The whole pass runs under core_.mutex, and the answer is written after the lock is released. Open pages probably learn of each removal from removeLocked, since trimLocked publishes nothing of its own around that call; this still has to be checked. A test should pin down the mixed example, a published card held by a running batch, the repeated call, and the 404 when no folder is watched.

@@ -7,7 +7,39 @@
 
 namespace host {
 
+namespace {
+
+// Whether a watched photo may be taken off the page: not while the watch still works on it (its card
+// taken off or not), nor while its card is in a batch of the page's.
+bool mayLeave(CardState watched, const PhotoCard* card, const BatchController& batch) {
+  return settled(watched) && (card == nullptr || !batch.holdsLocked(card->id));
+}
+
+}  // namespace
+
 void WatchController::addRoutes(web::Routes& routes) {
+  // Takes the published photos off the page; one that failed stays to be seen.
+  routes.Post("/api/watch/clear", [this](const web::Request&, web::Response& response) {
+    std::size_t removed = 0;
+    {
+      std::lock_guard lock(core_.mutex);
+      if (!view_) return replyError(response, 404, "No folder is watched.");
+      for (auto file = cards_.begin(); file != cards_.end();) {
+        const auto known = watched_.find(*file);
+        const PhotoCard* card = known == watched_.end() ? nullptr : photos_.findLocked(known->second.id);
+        // The card's own word counts too: a batch of the page may have failed the photo since.
+        if (card == nullptr || card->state != CardState::published || !mayLeave(known->second.state, card, batch_)) {
+          ++file;
+          continue;
+        }
+        photos_.removeLocked(card->id);
+        watched_.erase(known);
+        file = cards_.erase(file);
+        ++removed;
+      }
+    }
+    replyJSON(response, {{"removed", removed}});
+  });
   routes.Post("/api/watch/stop", [this](const web::Request&, web::Response& response) {
     std::function<void()> stop;
     {
@@ -93,10 +125,7 @@
     const auto known = watched_.find(*file);
     const std::uint64_t id = known == watched_.end() ? 0 : known->second.id;
     const PhotoCard* card = photos_.findLocked(id);
-    // One the watch still works on (its card taken off or not), or in a batch of the page's, stays
-    // until it is done.
-    const bool done = known == watched_.end() || settled(known->second.state);
-    if (!done || (card != nullptr && batch_.holdsLocked(id))) {
+    if (known != watched_.end() && !mayLeave(known->second.state, card, batch_)) {
       ++file;
       continue;
     }
